In the option switch of the command line, /3, /5 and /6 share one case, which then tests the letter again to pick the target module. The rule linking sourceNotCm64 to targetModule is repeated there and under /E. Make each of these four letters state its target directly, with that rule in one place, so that targets are easy to check and extend. Parsing results must stay the same.

takeOption switches on the option letter, but the shared case for '3', '5' and '6' has to ask the same question again. It sets sourceNotCm64 to 0 and then picks targetModule with a nested conditional that compares letter with '3' and with '5', and gives kTargetCm300WithCm32p to whatever is left. The case for 'E' writes the same two fields with the other values. The reader therefore decodes the letter twice, and the link between the two fields is spread over two cases without being stated in either.

The weak point is the last branch of that conditional. It never names '6'; it only works because the labels above it admit no other letter. If someone adds a fourth label to the group and forgets the conditional, the new option silently selects kTargetCm300WithCm32p. Similarly, a new case that sets targetModule but forgets sourceNotCm64 keeps whatever an earlier option left there. Neither happens today, so this is a matter of structure and not a wrong result.

I give each letter its own case and let a small helper, selectTarget, write both fields. The helper derives sourceNotCm64 from the module: 1 for kTargetNotCm64, otherwise 0. That is exactly the pairing the two present cases produce, so a caller cannot pass a mismatched pair. A lookup table from letter to module would also remove the conditional, but it would need a search before or inside the switch, while the switch already does that job. Passing both values to the helper would keep the pairing at every call, which is the repetition I want to remove. Once the conditional is gone, letter has a single reader, so the switch can read argument[1] directly.

For the argument "/5", the present lines set sourceNotCm64 to 0, fail the comparison with '3', match '5' and store kTargetCm500, which is 1. The new lines go straight to case '5' and store the same pair. For "/E" followed by "/6", the present lines first store 1 and kTargetNotCm64, then 0 and kTargetCm300WithCm32p. The helper also writes both fields on every call, so the later option still fully replaces the earlier one and sourceNotCm64 returns to 0. In the reverse order, the result is 1 and kTargetNotCm64 both before and after.

Nothing outside this code has to change, because the helper is local and RunOptions keeps its fields. Tests should pin down the pair of fields for each of the four letters, as well as both orders of "/E" and "/6", since a helper that only ever set sourceNotCm64 to 1 would pass the single-letter checks. I still have to check which of these combinations the existing command line tests cover.

@@ -45,6 +45,13 @@
   return static_cast<int>(value & 0xFFu);
 }
 
+// The target chosen with /3, /5, /6 or /E. The source counts as no CM-64 exactly when the target is
+// kTargetNotCm64, so both settings are written on every call and the last such option decides.
+void selectTarget(RunOptions& options, std::uint8_t targetModule) {
+  options.sourceNotCm64 = targetModule == kTargetNotCm64 ? 1 : 0;
+  options.targetModule = targetModule;
+}
+
 // A file name given with /F, /I or /T: the text after the letter; empty is a fault.
 std::string requiredName(std::string_view text, std::string_view missingMessage) {
   if (text.empty()) fail(asLine(missingMessage));
@@ -53,20 +60,19 @@
 
 void takeOption(RunState& state, std::string_view argument) {
   RunOptions& options = state.options;
-  char letter = argument[1];
   std::string_view rest = argument.substr(2);
-  switch (letter) {
+  switch (argument[1]) {
     case '3':
+      selectTarget(options, kTargetCm300);
+      break;
     case '5':
+      selectTarget(options, kTargetCm500);
+      break;
     case '6':
-      options.sourceNotCm64 = 0;
-      options.targetModule = letter == '3'   ? kTargetCm300
-                             : letter == '5' ? kTargetCm500
-                                             : kTargetCm300WithCm32p;
+      selectTarget(options, kTargetCm300WithCm32p);
       break;
     case 'E':
-      options.sourceNotCm64 = 1;
-      options.targetModule = kTargetNotCm64;
+      selectTarget(options, kTargetNotCm64);
       break;
     case 'C': {
       int card = cardNumberOf(rest);
